Two broken invariants in the damage code are hard to diagnose. The fatal stop for a display type without a rule says neither which display value nor which node caused it. When damage is set during construction and an ancestor's id no longer resolves, the climb just ends, leaving stale measurements above it. Both should stop the program with a message that identifies the node involved.

Two places in the damage code meet a broken invariant and say too little about it. In `walks_dom_children`, the default case calls `fatal` with a constant sentence, so whoever reads it learns that some display type has no rule, but not which value it was or which node carried it. In `damage_during_construction`, the loop empties the measurements of a node and moves on with `doc.get(*n->parent)`. That lookup returns null for a vacant or reused slot, and the loop condition then treats null as a normal end. The ancestors beyond the gap keep their old measurements, which would surface later as a wrong size far from the cause.

The second case deserves a stop and not just a better text. The loop already has its legitimate exits: it breaks at `rebuilding`, at a node whose parent is `rebuilding`, and at a node without a parent. A parent id that is set but resolves to nothing is none of these; it means the tree is inconsistent. I considered setting `relayout_all` there as a fallback, but that flag takes effect at the next `resolve`, and it would hide the broken link. `fatal` is what this code already uses for a broken invariant, so I use it here too.

Both messages need the same description of a node, so one small helper in the anonymous namespace builds it from the node's kind, its id and its parent's id when it has one. I leave the tag name out: the kind and the ids are enough to find the node, and they need nothing beyond `std::to_string`. The display goes in as the number of `constructed_display.inside`, because a value that reaches the default case has no case label here to take a name from. `fatal` takes a `std::string_view`, and a temporary string lives until that call ends, so a composed text is safe to pass.

Take element node 42 with parent 7 and an `inside` value of 16, one past `RubyText`. Today the message ends at "no rule for its children"; with the change it continues with "(inside 16) at element node 42 (parent 7)". For the climb, take text node 12 whose parent id 9 is vacant while node 3 is being rebuilt. Today node 12's measurements are emptied and the function returns normally. With the change the program stops, and the message names text node 12, parent 9 and node 3.

On an intact tree the climb visits the same nodes and stops at the same points, since the new check sits after the existing break. The opening words of the display message also stay, so a search for them still works. A test should pin down that a climb through live parents still empties each node up to the child of `rebuilding`, and a death test could cover the vacant parent. I expect no construction path to leave a dangling parent id on purpose, but that is worth checking among the callers, because such a path would now stop the program.

@@ -21,6 +21,21 @@
 
 bool holds_text_layout(const Node& n) {
     return n.node.element && n.node.element->inline_layout_data;
+}
+
+/// How the fatal messages below name a node: its kind, its id and its parent's id.
+std::string describe_for_fatal(const Node& n) {
+    const char* kind = "unknown";
+    switch (n.type()) {
+    case NodeType::Document: kind = "document"; break;
+    case NodeType::Element: kind = "element"; break;
+    case NodeType::AnonymousBlock: kind = "anonymous block"; break;
+    case NodeType::Text: kind = "text"; break;
+    case NodeType::Comment: kind = "comment"; break;
+    }
+    std::string out = std::string(kind) + " node " + std::to_string(n.id);
+    if (n.parent) out += " (parent " + std::to_string(*n.parent) + ")";
+    return out;
 }
 
 /// Whether damage is gathered from the DOM children (and ::before/::after) rather than from
@@ -49,7 +64,8 @@
     case In::Grid:
         break;
     default:
-        fatal("damage walk: a display type with no rule for its children");
+        fatal("damage walk: a display type with no rule for its children (inside " +
+              std::to_string(unsigned(n.constructed_display.inside)) + ") at " + describe_for_fatal(n));
     }
     return !has_layout_list;
 }
@@ -201,7 +217,14 @@
     for (Node* n = doc.get(id); n;) {
         empty_measurements(*n);
         if (n->id == rebuilding || !n->parent || *n->parent == rebuilding) break;
-        n = doc.get(*n->parent);
+        // A parent id that leads nowhere is a broken tree: ending the climb here would leave
+        // the ancestors above the gap with stale measurements.
+        Node* parent = doc.get(*n->parent);
+        if (!parent) {
+            fatal("damage during construction: no node for the parent of " + describe_for_fatal(*n) +
+                  ", while rebuilding node " + std::to_string(rebuilding));
+        }
+        n = parent;
     }
 }
 
